The settings-import tests cover only part of what a settings document may hold. They apply a few field keys over a base file, and each refused document contains a single faulty key. Please also cover records given in hex, alone and together with a field of the same record. Cover a complete document imported without a base, and a stored value that its field cannot show and that must be exported in hex. For refusals, add an overlong text, hex of the wrong size, several faulty keys at once, and documents that are unusable as a whole. These rules protect a user's settings files, so breaking one should fail a test.

The document format has more rules than field keys over a base. A record may be given in hex under `setting.<id>.<subid>`, a document may declare itself complete, and a document may be refused for what it is rather than for one key. The lines I am changing exercise three field keys over a random base and three refusals with one faulty key each. I want the remaining rules checked through the program itself, because settings-import is where a person's edited JSON becomes a settings file.

The refusal test limits itself by its shape. Its data has one `key` column of type `QString`, and the body requires exactly one newline in standard error. A document with both `"track.filter_stops": "yes"` and `"server9.address": "x"` cannot be a row there. `SettingsDocument::read` promises that every problem is collected, so that document should give two lines, and the present check `QCOMPARE(r.err.count('\n'), 1)` would reject the correct result.

I therefore turn the column into a `QStringList` named `keys`. The body looks for each key followed by a colon and a space, and compares the newline count with `keys.size()`. For the three present rows the list has one element, so they still demand exactly one line and the same key text. For the new row with two faulty keys, the count has to be 2 and both names have to appear. Nothing that is checked today becomes weaker.

Two more rows fit the same table. A `server1.address` of 32 characters is one more than the 31 bytes that the address field holds. The value `"0500"` for `setting.3102.0` is two bytes for a setting whose record has one. Both are problems of a single key, so they belong beside the wrong type and the out-of-range number, and the body needs no special case for them.

For records in hex, the rule is that the hex replaces the whole record and the fields go over it. I test this on geozone record 3301.2 with a random base. Every byte of the hex is 0x11, except the four radius bytes from offset 8, which are zero, and the document also holds `"geozone3.radius": 250`. The result must keep 0x11 everywhere else and have `fa000000` at offset 8. If the hex were applied last, the radius would be zero. If it were merged with the base, random bytes would be left behind.

I leave the radius bytes zero in the hex on purpose. An exported document writes the bits that its own fields give as zero, so this is the form that a real document has. It also means that the 250 in the result can only come from the field's key. I put the field's key before the hex key in the text, because precedence should not depend on the order in which somebody writes the members.

The opposite direction needs a value that a field cannot express. A check box stores 0 or 1, so a byte of 5 in setting 3102.0 has no boolean form. I import `"setting.3102.0": "05"` over a file of zeros and then export the result. The document must contain `"05"` under the hex key and must not contain `track.filter_stops`. If that key were present, it would overwrite the 5 with 0 or 1 on the next import and silently change the file.

A random base would be a poor choice for that test. The record is one byte long, so a random byte could already be 5, and 3102.0 would then be missing from the list of changed records. A base of zeros rules this out. For the geozone record, the value is long enough that a random base equal to the expected bytes is not a practical concern, and random bytes are what make an incomplete replacement visible.

A complete document is the counterpart of a partial one: it needs no base, and whatever no key gives is zero. I give it only `track.filter_stops` and `geozone3.radius`. The output must have the size of the all-zero file for type 36, differ from it in 3102.0 and 3301.2 alone, and hold 1 and 250 in those places. Comparing the whole geozone record also catches stray bytes next to the radius.

The new tests need the comparison that `partialDocumentOverBase` does inline: go through all written records and list those whose value differs from the base. I move that loop into a function, `changedRecords`, instead of copying it three times. For the present test the result stays the list 3001.1, 3102.0, 3301.2. `valueOf` still gives an empty value for a record that the base lacks, so such a record still counts as changed if it holds any bytes.

The function looks only at records that are in the written file, exactly as the loop does now. A record missing from the output would therefore not be listed. In the complete-document test I compare the file sizes as well, because there the program has to produce the whole set of records itself. In the tests over a base, the checks of the named values already fail if one of those records is absent.

The helper for complete documents is built from `partial` by inserting the `complete` member before `settings`. Writing the JSON head out a second time would give two places to keep in step if the schema version or the fixed device type ever changes. The string that is replaced includes the opening quote of the member name, so it cannot match the end of the format name, which also contains the word settings.

Documents that are unusable as a whole have no key to name, so they get a table of their own. The rows are text that is not JSON, another format name, schema version 2, device type 54, which has no profile, and a document without a `settings` object. All but the first start from one well-formed document with a single thing altered, so the cause of the refusal is unambiguous. A valid base is passed every time, so a missing base cannot be the reason either.

For these I require exit code 2, some message on standard error, and an output file that still holds `old`. I do not pin down the message text, since there is no key to anchor it and the wording is for people to read. Exit code 2 is what the neighbouring refusals already expect, so a script can treat them all alike. The new file names all have their own stems, because the tests share one folder and should not overwrite each other's files.

@@ -82,6 +82,26 @@
            settings + "}}";
 }
 
+// Like partial(), but the document says that it gives every setting: it needs no base, and what no
+// key gives is zero.
+QByteArray complete(const QByteArray &settings)
+{
+    return partial(settings).replace("\"settings\": ", "\"complete\": true, \"settings\": ");
+}
+
+// The settings, as "id.subid", whose value in `written` is not the one in `base`. Goes through all
+// written records, so an unwanted change in any setting shows up by its id.
+QStringList changedRecords(const QByteArray &written, const QByteArray &base)
+{
+    QStringList changed;
+    for (const TSettingRecord &rec :
+         SettingRecords::parse(written.mid(SettingsPayload::RecordsOffset)).records) {
+        if (rec.value != valueOf(base, rec.id, rec.subid))
+            changed << QStringLiteral("%1.%2").arg(rec.id).arg(rec.subid);
+    }
+    return changed;
+}
+
 } // namespace
 
 // The tests build settings files in this process with SettingsPayload, let the program convert or
@@ -102,8 +122,13 @@
     void exportToStandardOutput_data();
     void exportToStandardOutput();
     void partialDocumentOverBase();
+    void rawRecordOverBase();
+    void unshowableValueInHex();
+    void completeDocumentWithoutBase();
     void refusedWritesNothing_data();
     void refusedWritesNothing();
+    void refusedAsWhole_data();
+    void refusedAsWhole();
     void usageErrors_data();
     void usageErrors();
     void schema();
@@ -263,39 +288,107 @@
     QCOMPARE(valueOf(written, 3102, 0), QByteArray(1, '\1'));
     // The radius is four bytes from offset 8, low byte first: 250 is FA 00 00 00.
     QCOMPARE(valueOf(written, 3301, 2).mid(8, 4), QByteArray::fromHex("fa000000"));
-    // Goes through all written records, not just the three expected ones, so an unwanted change in
-    // any other setting shows up by its id.
-    QStringList changed;
-    for (const TSettingRecord &rec :
-         SettingRecords::parse(written.mid(SettingsPayload::RecordsOffset)).records) {
-        if (rec.value != valueOf(base, rec.id, rec.subid))
-            changed << QStringLiteral("%1.%2").arg(rec.id).arg(rec.subid);
-    }
-    QCOMPARE(changed, (QStringList{"3001.1", "3102.0", "3301.2"}));
+    QCOMPARE(changedRecords(written, base), (QStringList{"3001.1", "3102.0", "3301.2"}));
     // Bytes of those records that the keys do not name keep the base's values.
     QCOMPARE(valueOf(written, 3001, 1).mid(31), valueOf(base, 3001, 1).mid(31));
     // The first eight bytes of the geozone record lie before the radius.
     QCOMPARE(valueOf(written, 3301, 2).left(8), valueOf(base, 3301, 2).left(8));
 }
 
-// Each row gives one faulty member and the key that the error message has to name.
+// A record given in hex replaces the base's record as a whole, and a field of the same record goes
+// over it, wherever the two keys stand in the text.
+void TestCliDocuments::rawRecordOverBase()
+{
+    const QByteArray base = SettingsPayload::fromRecords(m_key, randomRecords(36, 5));
+    const QString baseFile = writeFileIn(m_dir.path(), QStringLiteral("raw-base.zsf"), base);
+    // The radius bytes are zero in the hex, as in an exported document, so the 250 in the result
+    // can only come from the field's key.
+    QByteArray record(valueOf(base, 3301, 2).size(), '\x11');
+    record.replace(8, 4, QByteArray(4, '\0'));
+    const QString doc = writeFileIn(
+        m_dir.path(), QStringLiteral("raw.json"),
+        partial("\"geozone3.radius\": 250, \"setting.3301.2\": \"" + record.toHex() + "\""));
+    const QString out = path(QStringLiteral("raw.zsf"));
+    const TCliResult r =
+        m_cli->run({QStringLiteral("settings-import"), doc, out, QStringLiteral("--base"), baseFile});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QByteArray written = readFile(out);
+    QVERIFY(PayloadMac::verify(written, m_key));
+    record.replace(8, 4, QByteArray::fromHex("fa000000"));
+    QCOMPARE(valueOf(written, 3301, 2).toHex(), record.toHex());
+    QCOMPARE(changedRecords(written, base), (QStringList{"3301.2"}));
+}
+
+// A check box byte holding 5 has no boolean form: it is exported as the record in hex, and the
+// field's key, which would overwrite it on the way back, is left out.
+void TestCliDocuments::unshowableValueInHex()
+{
+    const QByteArray base = SettingsPayload::fromRecords(m_key, randomRecords(36, 0));
+    const QString baseFile = writeFileIn(m_dir.path(), QStringLiteral("hex-base.zsf"), base);
+    const QString doc = writeFileIn(m_dir.path(), QStringLiteral("hex.json"),
+                                    partial("\"setting.3102.0\": \"05\""));
+    const QString out = path(QStringLiteral("hex.zsf"));
+    TCliResult r =
+        m_cli->run({QStringLiteral("settings-import"), doc, out, QStringLiteral("--base"), baseFile});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(valueOf(readFile(out), 3102, 0), QByteArray(1, '\5'));
+    QCOMPARE(changedRecords(readFile(out), base), (QStringList{"3102.0"}));
+
+    r = m_cli->run({QStringLiteral("settings-export"), out, QStringLiteral("--type"), QStringLiteral("36")});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QJsonObject settings = QJsonDocument::fromJson(r.out).object().value("settings").toObject();
+    QCOMPARE(settings.value("setting.3102.0").toString(), QStringLiteral("05"));
+    QVERIFY(!settings.contains("track.filter_stops"));
+}
+
+// A complete document needs no base, and every setting it does not name is zero.
+void TestCliDocuments::completeDocumentWithoutBase()
+{
+    const QString doc = writeFileIn(m_dir.path(), QStringLiteral("complete.json"),
+                                    complete("\"track.filter_stops\": true, \"geozone3.radius\": 250"));
+    const QString out = path(QStringLiteral("complete.zsf"));
+    const TCliResult r = m_cli->run({QStringLiteral("settings-import"), doc, out});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QByteArray written = readFile(out);
+    const QByteArray zeros = SettingsPayload::fromRecords(m_key, randomRecords(36, 0));
+    // The size shows that no record is missing, which changedRecords() would not notice.
+    QCOMPARE(written.size(), zeros.size());
+    QCOMPARE(changedRecords(written, zeros), (QStringList{"3102.0", "3301.2"}));
+    QCOMPARE(valueOf(written, 3102, 0), QByteArray(1, '\1'));
+    QByteArray geozone = valueOf(zeros, 3301, 2);
+    geozone.replace(8, 4, QByteArray::fromHex("fa000000"));
+    QCOMPARE(valueOf(written, 3301, 2).toHex(), geozone.toHex());
+}
+
+// Each row gives the faulty members and the keys that the error messages have to name.
 void TestCliDocuments::refusedWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<QString>("key");
-    QTest::newRow("wrong type") << QByteArray("\"track.filter_stops\": \"yes\"") << "track.filter_stops";
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("wrong type") << QByteArray("\"track.filter_stops\": \"yes\"")
+                                << QStringList{"track.filter_stops"};
     // 70000 lies above 65000, the highest period the field takes.
     QTest::newRow("out of range") << QByteArray("\"server1.connect_period\": 70000")
-                                  << "server1.connect_period";
-    QTest::newRow("unknown key") << QByteArray("\"server9.address\": \"x\"") << "server9.address";
-}
-
-// A wrong type, a value out of range, an unknown key: exit 2, the key named, the output file as it
-// was.
+                                  << QStringList{"server1.connect_period"};
+    QTest::newRow("unknown key") << QByteArray("\"server9.address\": \"x\"")
+                                 << QStringList{"server9.address"};
+    // One character more than the 31 bytes of the field.
+    QTest::newRow("text too long") << QByteArray("\"server1.address\": \"" + QByteArray(32, 'x') + "\"")
+                                   << QStringList{"server1.address"};
+    // The record of 3102.0 is a single byte.
+    QTest::newRow("hex of another size") << QByteArray("\"setting.3102.0\": \"0500\"")
+                                         << QStringList{"setting.3102.0"};
+    QTest::newRow("two faulty keys")
+        << QByteArray("\"track.filter_stops\": \"yes\", \"server9.address\": \"x\"")
+        << QStringList{"track.filter_stops", "server9.address"};
+}
+
+// Members that the device type or the field does not take: exit 2, every faulty key named, the
+// output file as it was.
 void TestCliDocuments::refusedWritesNothing()
 {
     QFETCH(QByteArray, settings);
-    QFETCH(QString, key);
+    QFETCH(QStringList, keys);
     const QByteArray base = SettingsPayload::fromRecords(m_key, randomRecords(36, 9));
     const QString baseFile = writeFileIn(m_dir.path(), QStringLiteral("refused-base.zsf"), base);
     // The output file exists beforehand with known content, so opening it for writing before the
@@ -310,8 +403,39 @@
     QCOMPARE(r.exitCode, 2);
     // The colon after the key makes sure the message starts its explanation there and does not
     // just contain the name as part of a longer one.
-    QVERIFY2(r.err.contains(key.toUtf8() + ": "), r.err.constData());
-    QCOMPARE(r.err.count('\n'), 1); // one line per refused key
+    for (const QString &key : keys)
+        QVERIFY2(r.err.contains(key.toUtf8() + ": "), r.err.constData());
+    QCOMPARE(r.err.count('\n'), keys.size()); // one line per refused key
+    QCOMPARE(readFile(out), QByteArray("old"));
+}
+
+// All rows but the first are one well-formed document with a single thing altered.
+void TestCliDocuments::refusedAsWhole_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    const QByteArray good = partial("\"track.time_interval\": 20");
+    QTest::newRow("not JSON") << QByteArray("track.time_interval = 20");
+    QTest::newRow("another format") << QByteArray(good).replace("zarvo-settings", "other-settings");
+    QTest::newRow("another schema version")
+        << QByteArray(good).replace("\"schema_version\": 1", "\"schema_version\": 2");
+    QTest::newRow("type without profile")
+        << QByteArray(good).replace("\"device_type\": 36", "\"device_type\": 54");
+    QTest::newRow("no settings object") << QByteArray(good).replace("\"settings\": ", "\"values\": ");
+}
+
+// There is no key to name here, so only the presence of a message is checked. The base is a valid
+// one, so a missing base cannot be the reason for the refusal.
+void TestCliDocuments::refusedAsWhole()
+{
+    QFETCH(QByteArray, json);
+    const QString baseFile = writeFileIn(m_dir.path(), QStringLiteral("whole-base.zsf"),
+                                         SettingsPayload::fromRecords(m_key, randomRecords(36, 9)));
+    const QString out = writeFileIn(m_dir.path(), QStringLiteral("whole.zsf"), "old");
+    const QString doc = writeFileIn(m_dir.path(), QStringLiteral("whole.json"), json);
+    const TCliResult r =
+        m_cli->run({QStringLiteral("settings-import"), doc, out, QStringLiteral("--base"), baseFile});
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY(!r.err.isEmpty());
     QCOMPARE(readFile(out), QByteArray("old"));
 }
 
